Replace All in the current document always works through the whole text, even when the user has selected several lines beforehand, and it drops that selection afterwards. Changing a name in one function therefore means stepping through matches one at a time. When the selection spans more than one line, whether an ordinary selection or a column block, Replace All should change just the matches that lie entirely inside it, say in the status message that it worked in the selection, and leave the selection in place. A selection within a single line should not limit it.

ReplaceAllInDoc notes the cursor in cursorX and cursorY, calls SetCursor(0, 0, false), and then loops over FindInDocument from x 0 and line 0 until nothing more matches. It never asks the document for a selection. The SetCursor call discards whatever was selected, and the last statement of the function puts the cursor back without selecting anything. A user who marks a few lines and presses Replace All gets changes everywhere in the file.

The rule for when a selection counts needs some care. Find next leaves its match selected, so treating every selection as a limit would make Replace All after Find next change one occurrence, which breaks the most common way of using the bar. The searches work line by line, so a match never crosses a line break. A selection whose two ends are on different lines is therefore something the user made on purpose. I use exactly that test: y1 and y2 from GetSelection must differ, and otherwise the whole text is processed as today.

Take three lines, "foo one", "foo two" and "foo three", with the selection running from the start of the first to the start of the third, Find box "foo" and replacement "bar". The present loop starts at line 0 and changes all three lines, reports "3 replacements made", and leaves the cursor without a selection. With the new code the range ends on the second line, the third keeps its "foo", the status reads "2 replacements made in the selection", and the same lines are still selected.

That example also shows why a selection ending at x 0 needs its own treatment. It contains nothing of its last line, only the line break before it. If that line took part, a pattern such as "^" would find an empty match at x 0, exactly on the boundary, and prefix one line too many. So lastLine becomes y2 - 1 for an ordinary selection that ends at column 0.

The end of the range moves while the loop runs, because each replacement can change the length of its line. I could add the difference between the replacement and the match to a stored end index after every step. Storing the number of bytes after the range is simpler: every replacement happens before that tail, so the tail stays constant, and the current end is always the line length minus the tail. There is then nothing to update per replacement and nothing to get out of step.

Column blocks have to be considered because GetSelection reports x1 and x2 as character columns in column mode. Treating them as byte indices of a stream selection would give wrong bounds, and ignoring them would leave Replace All changing the whole file under a visible block. EnterLine converts both columns with IndexOfCharacter when the loop reaches a line, and computes that line's tail from the result. Ordinary selections go through the same function with their own start and end, so the rest of the loop does not need to know which kind it has.

As an example of the block case, take the line "ab ab ab" with columns 3 to 5 selected over several lines, searching "ab" and replacing with "xyz". The line is 8 bytes long, so the tail is 3. The match from 3 to 5 fits and is replaced, the line grows to 9 bytes, and the end moves to 6. The next match runs from 7 to 9, which is beyond 6, so the loop goes on to the next line. The result is "ab xyz ab", whereas the present code gives "xyz xyz xyz".

A line can also be too short to reach the block at all. IndexOfCharacter then answers the line's length, and an empty match there, from "$" for instance, would look as if it were inside. EnterLine compares the line's character count with x1 and sets the end to -1 in that case, so no match on that line can fit.

For the search itself I keep FindInDocument when there is no limit. A file without a multi-line selection takes the same call with the same starting point, and its result and its cost should not change. Within a limit FindInLine is the better fit: the loop has to recompute bounds at every line, and FindInDocument could run far past the selection before reporting a match that is then discarded. Matcher errors are still returned as they are, so the existing check for r below PCRE2_ERROR_NOMATCH keeps reporting them.

A match that begins inside the range but ends beyond it is left alone, and the search moves on to the next line. Trying again for a shorter match further along would change text that Replace All over the whole document would have matched differently. The rule "entirely inside" is also easier to explain to a user.

Empty matches are stepped over by code that knows only the line length and GetLineCount. With a limit, that step has to stop at the end of the range and enter the next line at its own start, which for a block need not be 0. I move it into StepOverCharacter and NextLine. For the unlimited case the tail is 0, the last line is GetLineCount() - 1 and the start is 0, so the conditions come out the same as the ones in the loop now.

Keeping the selection afterwards is more than a convenience. If it were dropped, pressing Replace All a second time would silently run over the whole file. The left end stays at its index because every change lies at or after it, and the right end is found again from the bytes that follow it. I also remember which end held the cursor, so that extending the selection with the keyboard continues from the same side. For a block whose lines change length differently, the right edge follows the line that holds its right corner, which is a reasonable choice when the lines no longer agree.

The anchor is read only after GetSelection has confirmed a selection. Without one, m_anchorY may probably be left over from earlier text, and asking for that line's length would be unsafe. The plain case therefore still ends with SetCursor(cursorX, cursorY, false), and its two status texts remain exactly "%d replacements made" and "No match found". The suffix appears only when the range is limited, which tells the user why matches elsewhere are untouched.

Tests should pin down the three-line example, including the count and the surviving selection, and the same selection made backwards, with the cursor at its start. Others should cover "^" over whole lines, a match that crosses the selection's end, a block with a replacement longer than the match, and a line too short for the block. One more should select a single match and check that Replace All still changes the whole document. I expect the callers that run ReplaceAllInDoc without a multi-line selection to see no difference.

@@ -1,5 +1,6 @@
-// The find bar's searches: the pattern, find next, replace, replace all with
-// back-references, and the start and stop of a search in files.
+// The find bar's searches: the pattern, find next, replace, replace all (in the
+// whole text or in a selection of several lines) with back-references, and the
+// start and stop of a search in files.
 #include "workspace/FindBar.h"
 
 #include "core/StringHelpers.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// What Replace All works on: the whole text, or a selection of several lines. A
+// match never crosses a line break, so a selection within one line (such as the
+// match that Find next has just selected) limits nothing.
+struct ReplaceRange {
+    bool limited = false;
+    bool columns = false;  // a column block: x1 and x2 are character columns
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int lastLine = 0;
+    // Bytes of the current line after the range: replacements on the line change
+    // its length, but not these.
+    int tail = 0;
+    // The selection's ends, to select it again: the left (or first) one keeps its
+    // index, the right one its distance from the end of its line.
+    bool cursorOnRight = false;
+    int leftX = 0, leftY = 0;
+    int rightY = 0, rightTail = 0;
+};
+
 // The pattern of the Find box: its text as a regular expression or escaped,
 // between word boundaries for "Whole word only". A heap string.
 char* PatternText(const char* text, bool regExp, bool wholeWord)
@@ -27,6 +46,100 @@
     char* pattern = NewStrJoin(boundary, escaped, boundary);
     std::free(escaped);
     return pattern;
+}
+
+ReplaceRange SelectedRange(Document* document)
+{
+    ReplaceRange range;
+    int x1, y1, x2, y2;
+    if (!document->GetSelection(&x1, &y1, &x2, &y2) || y1 == y2)
+        return range;
+    range.limited = true;
+    range.columns = document->m_columnMode;
+    range.x1 = x1;
+    range.y1 = y1;
+    range.x2 = x2;
+    range.y2 = y2;
+    // A selection that ends at the start of a line holds nothing of that line.
+    range.lastLine = !range.columns && x2 == 0 ? y2 - 1 : y2;
+
+    int cursorX = document->m_cursorX, cursorY = document->m_cursorY;
+    int anchorX = document->m_anchorX, anchorY = document->m_anchorY;
+    range.cursorOnRight = range.columns ? document->CharacterColumn(cursorX, cursorY) == x2 : cursorY == y2;
+    range.leftX = range.cursorOnRight ? anchorX : cursorX;
+    range.leftY = range.cursorOnRight ? anchorY : cursorY;
+    range.rightY = range.cursorOnRight ? cursorY : anchorY;
+    range.rightTail = document->GetLineLength(range.rightY) - (range.cursorOnRight ? cursorX : anchorX);
+    return range;
+}
+
+// Selects the range again after the replacements, the cursor at the end it had.
+void SelectRange(Document* document, const ReplaceRange& range)
+{
+    int rightX = document->GetLineLength(range.rightY) - range.rightTail;
+    if (range.cursorOnRight) {
+        document->SetCursor(range.leftX, range.leftY, false);
+        document->SetCursor(rightX, range.rightY, true);
+    } else {
+        document->SetCursor(rightX, range.rightY, false);
+        document->SetCursor(range.leftX, range.leftY, true);
+    }
+}
+
+// Makes `line` the range's current line; answers the index where its part starts.
+int EnterLine(Document* document, ReplaceRange* range, int line)
+{
+    if (!range->limited)
+        return 0;
+    int length = document->GetLineLength(line);
+    int start = line == range->y1 ? range->x1 : 0;
+    int end = line == range->y2 ? range->x2 : length;
+    if (range->columns) {
+        start = document->IndexOfCharacter(range->x1, line);
+        end = document->IndexOfCharacter(range->x2, line);
+        // A line too short to reach the block has no part in it: no match fits.
+        if (document->CharacterColumn(length, line) < range->x1)
+            end = -1;
+    }
+    range->tail = length - end;
+    return start;
+}
+
+// Goes on to the start of the range's next line; false after its last one.
+bool NextLine(Document* document, ReplaceRange* range, int* x, int* line)
+{
+    int last = range->limited ? range->lastLine : document->GetLineCount() - 1;
+    if (*line >= last)
+        return false;
+    ++*line;
+    *x = EnterLine(document, range, *line);
+    return true;
+}
+
+bool StepOverCharacter(Document* document, ReplaceRange* range, int* x, int* line)
+{
+    int length = document->GetLineLength(*line);
+    if (*x >= length - range->tail)
+        return NextLine(document, range, x, line);
+    *x += Utf8CharLength(document->GetLine(*line), length, *x);
+    return true;
+}
+
+// The next match from (x, *line) that lies entirely in the range; the result is
+// that of Document::FindInDocument, and *line receives the match's line.
+int FindInRange(Document* document, pcre2_code* regex, ReplaceRange* range, int x, int* line, int* ovector,
+                int ovectorSize)
+{
+    if (!range->limited)
+        return document->FindInDocument(regex, x, *line, false, ovector, ovectorSize, line);
+    do {
+        int r = document->FindInLine(regex, *line, x, false, ovector, ovectorSize);
+        if (r < PCRE2_ERROR_NOMATCH)
+            return r;
+        if (r >= 1 && ovector[1] <= document->GetLineLength(*line) - range->tail)
+            return r;
+    } while (NextLine(document, range, &x, line));
+    return PCRE2_ERROR_NOMATCH;
 }
 
 }  // namespace
@@ -191,41 +304,39 @@
     if (!document || !CompilePattern())
         return;
     int cursorX = document->m_cursorX, cursorY = document->m_cursorY;
+    ReplaceRange range = SelectedRange(document);
+    const char* where = range.limited ? " in the selection" : "";
     document->SetCursor(0, 0, false);
     bool opened = !document->m_inUndoGroup;
     if (opened)
         document->BeginUndoGroup();
     int count = 0;
-    int x = 0, line = 0;
+    int line = range.y1;
+    int x = EnterLine(document, &range, line);
     int r;
-    while ((r = document->FindInDocument(m_regex, x, line, false, m_ovector, kOvectorSize, &line)) >= 1) {
+    while ((r = FindInRange(document, m_regex, &range, x, &line, m_ovector, kOvectorSize)) >= 1) {
         SelectMatch(document, line);
         int start = m_ovector[0];
         bool empty = m_ovector[1] == start;
         x = start + ReplaceSelectedMatch(document, r, line);
         ++count;
-        if (!empty)
-            continue;
         // An empty match would be found again at the same place: step over one character.
-        int length = document->GetLineLength(line);
-        if (x < length) {
-            x += Utf8CharLength(document->GetLine(line), length, x);
-        } else if (line + 1 < document->GetLineCount()) {
-            x = 0;
-            ++line;
-        } else {
+        if (empty && !StepOverCharacter(document, &range, &x, &line))
             break;
-        }
     }
     if (opened)
         document->EndUndoGroup();
     if (r < PCRE2_ERROR_NOMATCH)
         ReportMatchError(r);
     else if (count > 0)
-        ShowStatus(false, "%d replacements made", count);
+        ShowStatus(false, "%d replacements made%s", count, where);
     else
-        ShowStatus(false, "No match found");
-    document->SetCursor(cursorX, cursorY, false);
+        ShowStatus(false, "No match found%s", where);
+    // A limited range stays selected, so that a second Replace All is limited too.
+    if (range.limited)
+        SelectRange(document, range);
+    else
+        document->SetCursor(cursorX, cursorY, false);
 }
 
 void FindBar::FindInFiles()
